The shorter-term test and the presets test each walk the whole record in a loop of their own to compare it byte by byte. The shorter-term test also has to skip the two bytes that it checks separately, so its expectation is spread over several statements. Both tests should share one whole-record comparison that still names each differing offset, with every byte checked as strictly as now.

Two tests compare complete records with almost the same loop over kRecordSize, and each streams "offset " and the index into its EXPECT_EQ. In the presets test the loop compares record with an expected record. In the shorter-term test it compares record with before, a copy taken ahead of setTerm, and an if leaves out offsets 41 and 42 because two separate checks cover them. The numbers 41 and 42 therefore stand twice in that test, once as expectations and once as exceptions, and the two uses have to agree. If someone added a third offset to the if without adding a check for it, that byte would silently go untested.

I want the shorter-term test to state its expectation as one record. It copies the record after fillDefaults, sets byte 41 to 1 and byte 42 to 'X' in the copy, calls setTerm and compares everything. The exception then disappears, since the copy already holds the right value at each offset. Both tests can use the same comparison, so the loop moves into a small helper, expectSameBytes, next to bytesAt.

The obvious alternative is a plain EXPECT_EQ on the two records, which compiles because DefinitionsRecord has a defaulted operator==. It would give up the offset in the failure message, though, and in a record of 885 bytes the offset is what tells me which field went wrong. The helper keeps one EXPECT_EQ per byte, so a failure does not stop the loop and all differing offsets are reported. Its failures carry the line number of the helper instead of the test's own line, but GoogleTest still names the running test, and each test calls the helper only once.

Suppose setTerm wrongly cleared byte 43. Today the loop compares 0 with the '*' held in before and reports offset 43; with the expected record it compares the same two values and reports the same offset. Suppose instead that setTerm left the length byte at 17. Today the separate check on byte 41 fails, because it expects 1, and the loop skips that offset. Afterwards the shared comparison finds 17 against 1 and reports offset 41. When setTerm is right, bytes 41 and 42 hold 1 and 'X', the others match the copy, and the test passes either way.

The expected copy has to be taken after fillDefaults and before setTerm; taken any later, it would contain whatever setTerm wrote and hide a stray write. I keep the literal check on the 16 leftover characters, because it pins the tail to a written text and not merely to what fillDefaults produced. The final check that term reads back "X" stays as well. In the presets test only the loop gives way to the helper call, and the literal axis bytes from 845 on are still checked after it.

@@ -35,6 +35,14 @@
 std::vector<std::uint8_t> bytesAt(const DefinitionsRecord& record, std::size_t offset,
                                   std::size_t count) {
     return {record.bytes.begin() + offset, record.bytes.begin() + offset + count};
+}
+
+// Compares whole records byte by byte, so that a failure names each offset that differs; a single
+// comparison of the two records would only say that they are unequal somewhere.
+void expectSameBytes(const DefinitionsRecord& actual, const DefinitionsRecord& expected) {
+    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+        EXPECT_EQ(actual.bytes[offset], expected.bytes[offset]) << "offset " << offset;
+    }
 }
 
 // Offsets of the editable part of the record, as the file format lays them out.
@@ -167,18 +175,15 @@
     // Gives function 7 its 17-character preset in bytes 42 to 58, a longer term for the next call
     // to shorten.
     fillDefaults(record);
-    const DefinitionsRecord before = record;
+    // Copied before the call under test: only the length byte and the first character may change.
+    DefinitionsRecord expected = record;
+    expected.bytes[41] = 1;
+    expected.bytes[42] = 'X';
     setTerm(record, 7, "X");
 
-    EXPECT_EQ(record.bytes[41], 1);
-    EXPECT_EQ(record.bytes[42], 'X');
+    expectSameBytes(record, expected);
     EXPECT_EQ(std::string(record.bytes.begin() + 43, record.bytes.begin() + 59),
               "*SIN(B*SIN(C*X))");  // the last 16 characters of "A*SIN(B*SIN(C*X))"
-    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
-        if (offset != 41 && offset != 42) {
-            EXPECT_EQ(record.bytes[offset], before.bytes[offset]) << "offset " << offset;
-        }
-    }
     EXPECT_EQ(term(record, 7), "X");
 }
 
@@ -287,9 +292,7 @@
 
     DefinitionsRecord record = recordFilledWith(kUntouched);
     fillDefaults(record);
-    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
-        EXPECT_EQ(record.bytes[offset], expected.bytes[offset]) << "offset " << offset;
-    }
+    expectSameBytes(record, expected);
     // 50 and 35 written out as bytes, then 310, independent of the splitting done for the expected
     // record above.
     EXPECT_EQ(bytesAt(record, 845, 4), (std::vector<std::uint8_t>{0x32, 0x00, 0x23, 0x00}));
